A needle with the MNS_FLAT style can only move from left to right, so a HUD layout has no way to show a reading as an upright gauge, such as a tall, narrow column beside the dials. Layouts should be able to put MNS_VERTICAL in MNeedle.mNeedleStyle, alone or together with MNS_FLAT. The needle then rises from the bottom edge to the top as its value grows, or descends from the top when MNS_FLIP is also given. It must stay inside the widget at both ends, with or without an image, and must not wrap between its ends under MNS_360. Layouts without the new style must look and move as they do now.

Draw has two ways to place a needle. With MNS_FLAT it computes an x offset from the widget width, the image width and mCurrent, and it always uses screen.y as the top of the box. Without MNS_FLAT it blends mStartAngle and mEndAngle into a rotation. Neither path moves the needle up and down, and gNeedleStyleFlags holds no name with which a layout could ask for that.

A tall widget shows the gap clearly. Take a widget 30 wide and 200 high with an image 30 wide and 20 high. Under MNS_FLAT the travel is 30 minus 30, which is 0, so the image sits at the top left corner for any value from 0 to 1. The 200 pixels of height play no part in the position.

I want a style flag rather than a new property. The direction of travel is the same kind of choice as MNS_FLAT or MNS_TOP, mNeedleStyle is already read and written through gNeedleStyleFlags, and a property would need another member in the class. A table entry named MNS_VERTICAL with the value 0x20 is enough, because the existing flags end at MNS_FLIP, which is 0x10. The constant sits next to the table in this file, since only the table and the drawing and gliding code here need it.

The alternative is to let the slider choose its axis by comparing the widget's width with its height. I reject that because it would change existing layouts: a flat slider in a widget that happens to be taller than wide would start moving vertically. An explicit flag leaves any layout that does not use it alone.

MNS_VERTICAL should work by itself as well as with MNS_FLAT. If it needed MNS_FLAT, a layout that gave only the new flag would get a rotating needle, which is a confusing result for a plain omission. I therefore decide the direction in one small function, runOf, which checks MNS_VERTICAL first, then MNS_FLAT, and otherwise reports a dial. Draw branches on that answer instead of testing the flag bits itself.

Screen y grows downwards, while a gauge should rise with its value. The vertical offset is therefore the travel multiplied by one minus the value. With a height of 200, an image height of 20 and a value of 0.25, the travel is 180 and y is 135. A value of 0 gives 180, so the image's lower edge lies on the widget's bottom edge, and a value of 1 gives 0. The image keeps the widget's left edge, just as the horizontal slider keeps its top edge.

MNS_FLIP is documented as sweeping the other way round, so on a vertical slider it naturally means starting at the top. The offset is then the travel times the plain value, and the same example gives y = 45. On a horizontal slider MNS_FLIP has no effect on the position today, since the x formula never consults it. I keep that, because a layout may carry both flags and would otherwise suddenly run backwards.

The adjustment that ReadProperties makes to mStartAngle or mEndAngle under MNS_FLIP can stay. A slider never uses those angles when it is drawn, so the extra turn does no harm to a vertical one. A short comment there is worthwhile, because a reader who looks up MNS_FLIP would otherwise conclude that the angles are its only effect.

The case without an image needs more care. The present horizontal code passes an image width of 0, so the travel is the full width, and at value 1 the two one-pixel lines start at x equal to the width, just past the last column. Copying that approach to a vertical slider would place the line at y equal to the height when the value is 0. That is the resting position of a gauge, so the needle would probably be clipped away exactly when the car stands still.

For the vertical line I therefore count its thickness of two pixels as its height. In a widget 100 high, value 0 gives y = 98 and draws rows 98 and 99, while value 1 draws rows 0 and 1. The horizontal line keeps a width of 0 in the formula, so its pixels do not move. The difference between the two directions is deliberate, and a comment beside the vertical case explains it.

Glide needs one change too. Under MNS_360 the needle takes the shorter way across the seam between 1 and 0, which suits a full turn but not a column whose ends are far apart. Take mSpeed 5, a frame of 0.02 seconds and a move from 0.9 to 0.1. The distance is 0.8 and the step is 0.08, and the full-turn path would carry the needle up to 0.98 and then over to the bottom edge. With MNS_VERTICAL the plain path applies instead, and the needle goes down to 0.82.

I limit that exception to MNS_VERTICAL. A layout with MNS_FLAT and MNS_360 glides across the seam today, and changing it would alter existing behaviour for no request. MNS_SUBCLIP needs no work, because its rectangle is pushed before the needle is placed, so it clips a vertical slider in the same way. MNS_TOP concerns the tip of a rotating needle and has no meaning for a slider.

Three box-and-line variants inside Draw would bury the rotation code, so I move the slider's placement and drawing into file-local helpers that receive the widget size, the image, the value and the colour. The horizontal formula goes with them unchanged: width 200, image width 20 and value 0.5 still give x = 90. The comment above Draw has to change as well, because its remark about a zero image size no longer holds for the vertical line.

Tests should pin down the box passed to DrawShape at values 0, 0.25 and 1, with and without MNS_FLIP, and check that MNS_VERTICAL alone gives the same box as it does with MNS_FLAT. Without an image they should check that both rows lie inside the widget at each end. A Glide case from 0.9 to 0.1 with MNS_360 should expect 0.82, and a horizontal case should confirm that its box and lines are unchanged. It is also worth writing a store with the new flag and reading it back, since the flag text goes through the shared table.

@@ -20,9 +20,15 @@
 // then glides mCurrent towards mTarget, and Draw maps mCurrent to a slider offset or to an angle
 // between the two that ReadProperties derived. The dashboard loads a child layout by car name and
 // shows itself in the bumper view, where a tachometer outside a dashboard hides.
+
+// One more needle style, next to those of MNeedle.h: a slider that moves along the widget's
+// height, from the bottom up, or from the top down with MNS_FLIP.
+constexpr uint32_t MNS_VERTICAL = 0x20;
+
 const GFlagEntry gNeedleStyleFlags[] = {
     {"MNS_FLAT", 0, MNS_FLAT}, {"MNS_TOP", 0, MNS_TOP},   {"MNS_SUBCLIP", 0, MNS_SUBCLIP},
-    {"MNS_360", 0, MNS_360},   {"MNS_FLIP", 0, MNS_FLIP}, {nullptr, 0, 0},
+    {"MNS_360", 0, MNS_360},   {"MNS_FLIP", 0, MNS_FLIP}, {"MNS_VERTICAL", 0, MNS_VERTICAL},
+    {nullptr, 0, 0},
 };
 
 namespace {
@@ -37,6 +43,58 @@
 
 // Nearest integer, halves to even.
 int nearest(float v) { return int(std::nearbyint(v)); }
+
+// A slider without an image is this many one-pixel lines side by side.
+constexpr int kSliderLines = 2;
+
+// The way the needle goes as its value rises. Turning is a dial, the others are sliders.
+enum class NeedleRun { Turning, Across, Up, Down };
+
+// MNS_VERTICAL is looked at first, so a layout may give it alone or together with MNS_FLAT.
+// MNS_FLIP reverses a vertical slider only; one that goes across ignores it.
+NeedleRun runOf(uint32_t style) {
+    if (style & MNS_VERTICAL) return (style & MNS_FLIP) ? NeedleRun::Down : NeedleRun::Up;
+    return (style & MNS_FLAT) ? NeedleRun::Across : NeedleRun::Turning;
+}
+
+// The ends of a vertical slider do not meet, so MNS_360 gives it no shorter way: from 0.9 to 0.1
+// it goes down through the middle.
+bool wrapsRound(uint32_t style) { return (style & MNS_360) && !(style & MNS_VERTICAL); }
+
+// The screen rectangle of a slider's image or line, whose size is mark.
+GRect sliderBox(NeedleRun run, const GRect& screen, const GSize& widget, const GSize& mark, float value) {
+    if (run == NeedleRun::Across) {
+        // The travel is the width less the image, so the image stays inside at both ends: width
+        // 200, image 20 and value 0.5 give x = 90.
+        const int x = nearest(float(widget.cx - mark.cx) * value);
+        return GRect(screen.x + x, screen.y, mark.cx, mark.cy);
+    }
+    // Screen y grows downwards, so a needle that rises with its value takes the rest of the way
+    // as its offset: height 200, image 20 and value 0.25 give y = 135, or 45 when it runs down.
+    const float down = run == NeedleRun::Down ? value : 1.0f - value;
+    const int y = nearest(float(widget.cy - mark.cy) * down);
+    return GRect(screen.x, screen.y + y, mark.cx, mark.cy);
+}
+
+void drawSlider(GDisplayDriver* driver, NeedleRun run, const GRect& screen, const GSize& widget,
+                const GShape& image, float value, uint32_t color) {
+    if (image.GetHandle()) {
+        const GColor colour(color);
+        const GSize mark(image.GetWidth(), image.GetHeight());
+        driver->DrawShape(image.GetHandle(), sliderBox(run, screen, widget, mark, value), &colour, 0);
+    } else if (run == NeedleRun::Across) {
+        // The lines count as having no width, so their travel is the whole width.
+        const GRect box = sliderBox(run, screen, widget, GSize(0, widget.cy), value);
+        for (int dx = 0; dx < kSliderLines; ++dx)
+            driver->DrawLine(GPoint(box.x + dx, box.y), GPoint(box.x + dx, box.y + box.height), color, color);
+    } else {
+        // Here the thickness counts: a gauge at rest on the bottom edge would otherwise lie just
+        // below the widget. Height 100 and value 0 give the rows 98 and 99.
+        const GRect box = sliderBox(run, screen, widget, GSize(widget.cx, kSliderLines), value);
+        for (int dy = 0; dy < kSliderLines; ++dy)
+            driver->DrawLine(GPoint(box.x, box.y + dy), GPoint(box.x + box.width, box.y + dy), color, color);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +126,7 @@
         // Moving the smaller angle up a full turn keeps its direction but sends the sweep round
         // the other side. From 0.25 (left) to -0.25 (right) the needle would pass the top at 0;
         // with the end at 0.75 it passes the bottom at 0.5.
+        // Sliders do not use the angles; for a vertical one MNS_FLIP takes effect in Draw.
         if (mNeedleStyle & MNS_FLIP) {
             if (mStartAngle > mEndAngle) mEndAngle += 1.0f;
             else mStartAngle += 1.0f;
@@ -108,7 +167,7 @@
     if (d == 0.0f) return;
     const float distance = std::fabs(d);
     float step = seconds * mSpeed * distance;
-    if (!(mNeedleStyle & MNS_360)) {
+    if (!wrapsRound(mNeedleStyle)) {
         if (step > distance) step = distance;
         mCurrent += d > 0.0f ? step : -step;
     } else {
@@ -137,8 +196,9 @@
     GWidget::OnIdle(elapsedTicks);
 }
 
-// Without an image the needle is drawn as plain lines, and the zero image size lets the same
-// position formulas serve both cases.
+// Sliders are placed and drawn by drawSlider, dials are turned here. Without an image the needle
+// is drawn as plain lines, and on a dial the zero image size lets the same position formulas
+// serve both cases.
 void MNeedle::Draw(GDisplayDriver* driver) {
     if (!driver) return;
     const GRect screen = driver->GetWidgetRect();
@@ -153,17 +213,9 @@
     if (mNeedleStyle & MNS_SUBCLIP)
         clipped = driver->PushClipRect(GRect(mSubClip.x + screen.x, mSubClip.y + screen.y, mSubClip.width,
                                              mSubClip.height)) != 0;
-    if (mNeedleStyle & MNS_FLAT) {
-        // The travel is the width less the image, so the image stays inside at both ends: width
-        // 200, image 20 and mCurrent 0.5 give x = 90.
-        const int x = nearest(float(W - imgW) * mCurrent);
-        const GRect box(screen.x + x, screen.y, imgW, imgH);
-        if (image) {
-            driver->DrawShape(image, box, &colour, 0);
-        } else {
-            for (int dx = 0; dx < 2; ++dx)
-                driver->DrawLine(GPoint(box.x + dx, box.y), GPoint(box.x + dx, box.y + H), mColor, mColor);
-        }
+    const NeedleRun run = runOf(mNeedleStyle);
+    if (run != NeedleRun::Turning) {
+        drawSlider(driver, run, screen, GSize(W, H), mImage, mCurrent, mColor);
     } else {
         // Blends the two angles in turns, then converts to radians; 0 points up.
         const float a = (mStartAngle + (mEndAngle - mStartAngle) * mCurrent) * kTwoPi;
